The constructor of the JLR calibration dialog spells out the same steps several times. The bound labels and section captions repeat the same creation and layout code, and the chart's caption text is typed twice, once for the visible label and once for the accessible name. A mouse click and a typed key each build their own call to open the cell editor, taking the grid name from different sources. Please remove this repetition so that a later correction is made in one place. The dialog must look and behave exactly as it does now, including its captions, widget order and cell editing.

The repetition in the constructor is of three kinds. The labels for lWaitC, Label_Inf1, Label_Inf2 and Panel_Wait are each created with a parent, bound to the record and added to a layout, and only the parent, the layout, the record id and the choice between Bind and BindValue differ. The two section captions do the same without the binding. The chart's caption text stands once as the label above the chart and once in setAccessibleName. If someone corrects the wording in one place only, a screen reader announces something other than what the window shows.

The third kind matters more, because it concerns behaviour. The clicked handler calls EditJlrCell with a captured copy of the grid name, while eventFilter calls it with view->objectName(). Both unpack the index into column first and row second. These are two int parameters, so a swapped pair would compile without complaint. One function that takes the view and the index leaves a single place where that order has to be right.

I use the view's object name as the common source of the grid name. MakeCalGrid receives the same grid string that the click handler captures, and its declaration says that the view is named after it. The key path already depends on that name to reach the right grid, so the click path takes on no assumption that the dialog does not make today. The alternative is to pass the name into the shared function, but then eventFilter would still read it from the view and the two sources would remain.

Both helpers can be free functions in the unnamed namespace. Private members would need declarations in the header, and neither helper needs anything from the dialog that cannot be passed as an argument. The label helper takes the layout and the parent separately, since lWaitC belongs to the dialog itself while the other labels belong to base. It returns the label, so the caller chooses between Bind and BindValue. I keep that choice outside because Label_Inf1 and Label_Inf2 use BindValue, the other two bound labels use Bind, and the captions are not bound at all.

One detail of order does change: a bound label enters its layout before it is bound, not after. I expect no visible effect. Position in the layout depends on the order of the addWidget calls, which stays the same, and RefreshAll still runs after the last label is bound, so text and visibility come from the record as before. A label that the record hides is skipped by the layout whether it was hidden before or after it was added. The bound labels start with an empty text, which is also what a QLabel without a text argument has.

For a concrete case, take a click on column 2, row 5 of StringGrid2. Today the handler calls EditJlrCell with its captured "StringGrid2", 2 and 5. Afterwards the handler passes the view and the index on, and the shared function reads "StringGrid2" from the object name and calls EditJlrCell with the same 2 and 5. Typing the character 7 while that cell is current reaches the same call with the same values, both now and afterwards.

The validity check has to stay in eventFilter. A grid may have no current cell when a printable key arrives, and then the editor must not open although the key is still consumed. The click handler has no such check today and needs none, because QTableView emits clicked only for a valid index. Moving the check into the shared function would suggest that both paths need it. The handler can safely capture the view pointer, since the view is the sender of the signal and therefore exists whenever the handler runs.

A test should pin the results rather than the helpers. It should check that a click and a printable key on the same cell open the editor for the same grid, column and row, in both StringGrid1 and StringGrid2. It should also check that a printable key without a current cell opens nothing. For the labels, it is worth checking that the chart's accessible name equals the caption above it, and that the widgets under base keep their order, with Panel_Wait last.

@@ -29,6 +29,20 @@
 namespace {
 using R = JlrRecord;
 constexpr int kInitMs = 50;  // Timer_InitJLR
+
+// Adds a label at the end of the layout. A label that the record fills is made without a text and
+// bound by the caller.
+QLabel* AddLabel(QVBoxLayout* layout, QWidget* parent, const QString& text = {}) {
+  auto* label = new QLabel(text, parent);
+  layout->addWidget(label);
+  return label;
+}
+
+// Opens the editor for one cell of a grid, for clicks and keys alike. The view's object name is
+// the name of its grid in the record.
+void EditCellAt(shell::AppContext& ctx, const QTableView& view, const QModelIndex& at) {
+  EditJlrCell(ctx, view.objectName(), at.column(), at.row());
+}
 }  // namespace
 
 TfJLR::TfJLR(shell::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -50,9 +64,7 @@
   f.Item(file, R::wr_file, [&ctx] { SaveJlrFile(ctx); });
   f.Item(nullptr, R::N5, [this] { reject(); });
 
-  auto* wait = new QLabel(this);
-  bind->Bind(wait, R::lWaitC);
-  layout->addWidget(wait);
+  bind->Bind(AddLabel(layout, this), R::lWaitC);
   // Parent of the info labels, grids, chart and Panel_Wait, so its visibility governs them
   // together; lWaitC sits outside it.
   auto* base = new QWidget(this);
@@ -60,33 +72,29 @@
   bind->BindVisible(base, R::pBaza);
   layout->addWidget(base, 1);
   auto* b = new QVBoxLayout(base);
-  for (R::Id id : {R::Label_Inf1, R::Label_Inf2}) {
-    auto* l = new QLabel(base);
-    bind->BindValue(l, id);
-    b->addWidget(l);
-  }
-  b->addWidget(new QLabel(QStringLiteral("Поправочные коэффициенты комплекса ЖЛР"), base));
+  for (R::Id id : {R::Label_Inf1, R::Label_Inf2}) bind->BindValue(AddLabel(b, base), id);
+  AddLabel(b, base, QStringLiteral("Поправочные коэффициенты комплекса ЖЛР"));
   for (const char* name : {"StringGrid1", "StringGrid2"}) {
     const QString grid = QString::fromLatin1(name);
     QTableView* view = MakeCalGrid(rec.Grid(grid), grid, base);
     view->installEventFilter(this);
     connect(view, &QTableView::clicked, this,
-            [&ctx, grid](const QModelIndex& at) { EditJlrCell(ctx, grid, at.column(), at.row()); });
+            [&ctx, view](const QModelIndex& at) { EditCellAt(ctx, *view, at); });
     b->addWidget(view);
   }
-  b->addWidget(new QLabel(QStringLiteral("График коррекции работы счетчика"), base));
+  // Shown above the chart and read out as its name.
+  const QString chartCaption = QStringLiteral("График коррекции работы счетчика");
+  AddLabel(b, base, chartCaption);
   chart_ = new TGraphPluk(base);
   chart_->setObjectName(QStringLiteral("GraphPluk_JLR"));
-  chart_->setAccessibleName(QStringLiteral("График коррекции работы счетчика"));
+  chart_->setAccessibleName(chartCaption);
   chart_->SetStepScale(1);
   // A disabled widget takes no mouse or wheel input, so the chart only displays; zooming and
   // panning do not start.
   chart_->setEnabled(false);
   chart_->setMinimumSize(320, 210);
   b->addWidget(chart_, 1);
-  auto* panelWait = new QLabel(base);
-  bind->Bind(panelWait, R::Panel_Wait);
-  b->addWidget(panelWait);
+  bind->Bind(AddLabel(b, base), R::Panel_Wait);
   bind->RefreshAll();
   // ChartChanged is connected only below, so the first fill is done by hand.
   SyncChart();
@@ -129,7 +137,7 @@
     // it.
     if (view && !key->text().isEmpty() && key->text().at(0).isPrint()) {
       const QModelIndex at = view->currentIndex();
-      if (at.isValid()) EditJlrCell(ctx_, view->objectName(), at.column(), at.row());
+      if (at.isValid()) EditCellAt(ctx_, *view, at);
       return true;
     }
   }
